HandleRequest is meant to give a reply in each case, with errors as JSON, but that holds only for failures in the picture and row routes. If answering the web page or one of its /api/ routes throws, the exception leaves HandleRequest and the client gets no JSON error from the module. AnswerKnownPicture has a similar gap: some failures escape it, although it should answer nothing and leave the reply to its caller. Failures on the web page side should give the same JSON 500 as the other routes. Replies to requests that do not fail must stay as they are.

HandleRequest has two halves that treat failure differently. When WebPageClaims accepts the target, the function checks the method and returns AnswerWebPage(request) directly, before any try block begins. The try starts much further down and encloses only the return of Call. The comment above the function promises a reply in each case with errors as JSON, and for a web page request that promise depends entirely on AnswerWebPage never throwing.

That is a weak thing to depend on. AnswerWebPage also serves the /api/ routes, which block on the catalogue, and it builds its replies by allocating. It probably deals with the failures it expects, such as a query that gives no data, but nothing in HandleRequest covers the rest. The session calls module.HandleRequest(request) and assigns the result. Whether it has a handler of its own around that call still has to be checked, but even if it does, it would have to invent a reply that this function already knows how to make.

Two inputs show the difference. Suppose GET /api/bills?limit=5 makes AnswerWebPage raise a std::runtime_error with the text "disk". Under the present lines the exception leaves HandleRequest and there is no TWebResponse at all. If GET /GetImage/all makes Call raise the same error, the existing handler returns status 500 with the body {"error":"disk"}. With the try around the whole body, the first request gets that same 500 and that same body, and the second one gets what it gets today.

The smallest remedy is a second try around AnswerWebPage, but that means a second copy of both catch clauses next to an already duplicated method check. I prefer one try that spans the function. Inside it, WebPageClaims decides whether this is a page request, and MatchWebRoute runs only when it is not. After that, one method check serves both kinds of request, and the last step is either AnswerWebPage or Call. The two 405 replies are identical now, message and Allow field included, so merging them loses nothing.

The order of the refusals has to survive this. A malformed escape still gives 400 and an unknown path still gives 404 before the method is looked at, so a POST to an unknown path stays a 404 and a POST to a known route stays a 405. A POST to a target that the web page claims skips the route matching and reaches the shared check, which gives it the same 405 as before. The route variable is declared before the branch and is simply left at its default for a page request, where nothing reads it.

AnswerKnownPicture needs the same care on a smaller scale. Its comment says that failures leave the reply to the caller, yet MatchWebRoute runs before its try, and that call allocates strings and a vector. Its handler also names only std::exception, while HandleRequest already has a catch-all as well. I move the start of the try above the route match and let the handler catch anything. The result of a failure is still an empty optional, so the request goes on to HandleRequest, which either answers it or reports the error properly.

Widening these handlers does not hide a failure from the client. In HandleRequest the text of a standard exception still becomes the message, and anything else becomes "unknown error" with status 500. In AnswerKnownPicture nothing is reported, but that is its contract: no answer never means "not found". The opening comment of the source also has to follow, because it describes the web page as tried first and says that what is left goes to Call alone.

A test should pin the refusals first, since those are easy to reach without a catalogue: POST to "/" gives 405 with "Allow: GET, HEAD", POST to an unknown path gives 404, and a target with a broken escape such as /GetImage/hash/%2 gives 400. The new behaviour needs a web page request that really throws, which is harder to provoke from outside. If a catalogue failure can be made to escape AnswerWebPage, the test should expect status 500, content type application/json and an "error" member.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests for pictures and catalogue rows into TWebResponse values. HandleRequest
- * tries the web page, then MatchWebRoute, then the method check, and passes what is left to Call,
- * which runs the GetImage method of that route and wraps the result with PictureReply or
- * ListReply. AnswerKnownPicture is a narrower way in for digest requests and gives nothing when it
+ * asks WebPageClaims, then MatchWebRoute, then checks the method, and passes what is left to
+ * AnswerWebPage or to Call, which runs the GetImage method of that route and wraps the result with
+ * PictureReply or ListReply. An exception from any of these steps becomes a JSON 500 reply.
+ * AnswerKnownPicture is a narrower way in for digest requests and gives nothing when it
  * cannot answer. Both ways build entity tags alike and end in PictureReply, so conditional and
  * range requests get the same treatment. A new GetImage is made per request, so the metadata read
  * from it belongs to that request.
@@ -419,9 +420,10 @@
 // widths, other routes, the test word and failures all leave the reply to the caller.
 std::optional<TWebResponse> TDataModule1::AnswerKnownPicture(const TWebRequest& request) {
   if (request.Method != "GET" && request.Method != "HEAD") return std::nullopt;
-  auto route = MatchWebRoute(request.Target);
-  if (route.Status != 200 || route.Name != "hash" || route.Arguments[0] == "test") return std::nullopt;
   try {
+    // Matching allocates and so can fail too; it stays under the handler below.
+    auto route = MatchWebRoute(request.Target);
+    if (route.Status != 200 || route.Name != "hash" || route.Arguments[0] == "test") return std::nullopt;
     GetImage methods(FSettings.SendFileFrom);
     if (auto text = QueryValue(request.Target, "w")) {
       // The offered widths all have three digits, so another length is passed on without being
@@ -445,35 +447,33 @@
     auto picture = methods.hashKnown(digest);
     if (!picture) return std::nullopt;
     return PictureReply(std::move(picture), request, digest);
-  } catch (const std::exception&) {
+  } catch (...) {
     return std::nullopt;
   }
 }
 
 // Gives a reply in each case, with errors as JSON. The route is matched before the method is
-// checked, so a POST to an unknown path gets 404 and one to a known route 405.
+// checked, so a POST to an unknown path gets 404 and one to a known route or to the web page 405.
 TWebResponse TDataModule1::HandleRequest(const TWebRequest& request) {
-  if (WebPageClaims(request.Target)) {
+  // What any step throws, for the web page as for the routes, becomes a 500 below, with the
+  // exception's text as the message.
+  try {
+    const bool page = WebPageClaims(request.Target);
+    // Left at its default for the web page, which does its own routing.
+    TWebRoute route;
+    if (!page) {
+      route = MatchWebRoute(request.Target);
+      if (route.Status == 400) return JsonError(400, "malformed escape in the request path");
+      if (route.Status != 200) return JsonError(404, "no such route");
+    }
+
     if (request.Method != "GET" && request.Method != "HEAD") {
       auto response = JsonError(405, "method not allowed");
       response.Headers.emplace_back("Allow", "GET, HEAD");
       return response;
     }
-    return AnswerWebPage(request);
-  }
-  auto route = MatchWebRoute(request.Target);
-  if (route.Status == 400) return JsonError(400, "malformed escape in the request path");
-  if (route.Status != 200) return JsonError(404, "no such route");
-
-  if (request.Method != "GET" && request.Method != "HEAD") {
-    auto response = JsonError(405, "method not allowed");
-    response.Headers.emplace_back("Allow", "GET, HEAD");
-    return response;
-  }
-
-  try {
-    // What the catalogue or storage work throws becomes a 500 here, with the exception's text as
-    // the message.
+
+    if (page) return AnswerWebPage(request);
     return Call(route.Name, route.Arguments, request, FSettings);
   } catch (const std::exception& error) {
     return JsonError(500, error.what());
